Large strings are slow to turn into JSON text and to check on the way in. `wrap_json_string` looks at every byte twice, once to count the room for escapes and once more to find the runs it moves, even when the text holds nothing to escape. `append_json_string` and the nesting check in `parse_json` also go byte by byte through long strings.

These paths should pass over long stretches of ordinary text much more cheaply, because values here can reach hundreds of MB. The JSON written, the texts accepted and refused, and the error messages must stay exactly the same.

The cost sits in four loops that all ask a simple question of one byte at a time. `wrap_json_string` adds `ESCAPE_EXTRA[c]` for each byte of the text, then walks backwards testing `ESCAPE_EXTRA` again for each byte to find the start of a run. `append_json_string` does the same test forwards. `nesting_within` passes each byte through the `in_string` and `escaped` flags before it can ignore it.

For most large values the answer is almost always that the byte needs nothing. The dispatcher hands whole result strings to `wrap_json_string`, and the header speaks of values of hundreds of MB. In such a text the escapes are probably newlines and a few quotes, with long plain stretches between them. The moves already work on whole blocks through `memmove` and `append`, so the search for the block boundaries is the part left to improve.

I want to ask the question of eight bytes at once. A byte needs an escape when it is below 0x20, or is a quote, or is a backslash, which is exactly where `ESCAPE_EXTRA` is non-zero. All three conditions can be tested on a 64-bit word with a subtraction and a mask. For the quote and the backslash, an XOR with the repeated character turns a match into a zero byte first.

The usual worry with this trick is the borrow between bytes. If every byte of the word is at least 0x20, subtracting 0x20 from each produces no borrow, and a top bit in the result can only come from a byte that already had its top bit set, which `~word` masks out. So a plain word is never mistaken for one with an escape. In the other direction, the lowest byte that matches receives no borrow, so its top bit is always set. The answer for the whole word is therefore exact.

What is not exact is the position of the match, because bytes above the first match can be flagged falsely by its borrow. I could count trailing zeros to find the first match, but that depends on the byte order, and the backward search needs the last match rather than the first. I prefer to use the word only for a yes or no, and to let the existing table find the place within the last few bytes. That works on any byte order, and `ESCAPE_EXTRA` still decides where a run ends.

Other ways are less attractive. `strcspn` stops at a NUL and knows no length, while these texts are string views. Vector intrinsics would tie the file to one processor family. Moving the depth check into the library's parser would save a pass, but a text that is both malformed and too deep could then get a different reason, and the messages have to stay as they are.

The forward search, `plain_end`, serves `append_json_string`, the count of extra bytes and the nesting check. The backward search, `plain_begin`, serves only `wrap_json_string`. It takes a pointer and a length rather than a string view, because by then the string has been resized and only the first `i` bytes are still the unread source. Words are loaded with `memcpy`, so alignment does not matter, and neither search reads a word that reaches outside its range.

`wrap_json_string` can save more than the table lookups. After the count, it already knows how many extra bytes the escapes need. If I subtract each escape's share as it is written, a remainder of zero means that everything still in front is plain, so the run begins at 0 and no search is needed. A text without any escape then goes straight to a single `memmove`. The reading order stays safe, because the searched bytes lie before `i` and the writing happens at or after the place each byte came from.

Take a text of 1,000,000 letters `a`. Today the count makes 1,000,000 table lookups and the backward search makes another 1,000,000. With the word test, the count checks 125,000 words, and the backward search is skipped because the remainder is already zero. Validation through `is_valid_utf8` still reads the text before that, so the total gain is smaller than these numbers alone suggest.

Now take the four bytes `ab"c` with `[` before and `]` after. Both ways compute one extra byte and a total size of 9. The first run is `c`, starting at 3, then the escape is written and `i` becomes 2. Today the loop tests `b` and `a` once more to reach 0, whereas the remainder will then be zero and the run is 0 at once. The result is `["ab\"c"]` in both cases. This text is shorter than a word, so the table does all the searching.

The nesting check gains by treating a string as one unit. On an opening quote it will jump to the closing one through `closing_quote`, which uses `plain_end` and then looks at the byte that stopped it. A quote closes the string and a backslash skips itself and the next byte. A raw control character also stops the search, although today's check ignores it inside a string, so it has to be stepped over. Refusing it remains the parser's business.

For `["a\"[", [1]]` the present flags give depth 1 at the first bracket, ignore the bracket inside the string and reach depth 2 at the inner array. The jump starts at position 2, stops at the backslash at 3, resumes at 5 and finds the closing quote at 6. The depth again reaches 2, so a limit of 1 refuses the text and a limit of 2 lets it through. Outside strings the check still goes byte by byte, since brackets can stand anywhere there.

An unfinished string needs care. In `"ab\` the backslash is the last byte, at position 3, and skipping two bytes leads to 5, one past the size of 4. A bound written as a subtraction from the size would wrap around there, so `plain_end` compares `i + WORD_SIZE` with the size instead. `closing_quote` then returns the size, the outer loop ends and the text goes on to the parser, as it does today.

Tests should compare `wrap_json_string` and `append_json_string` with `json_dump` while a quote, a backslash, a newline, a 0x1f byte and a NUL each move through every position of texts from 0 to about 20 bytes, so that both sides of a word boundary are covered. Neighbours such as 0x20, 0x7f and multi-byte characters should be included, because they must stay unescaped. For `parse_json`, brackets and escaped quotes inside long strings at the depth limit, and a string that ends in a lone backslash, would pin down the jump. No signature changes, so the callers need nothing.

@@ -5,32 +5,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvik {
 namespace {
-
-// Whether arrays and objects nest at most `limit` deep, brackets inside strings not
-// counted. One pass, no tree: a text that is not JSON at all is left to the parser.
-bool nesting_within(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
 
 // The bytes json_dump writes for one byte of valid UTF-8 text beyond the byte itself: 1
 // for the two-character escapes, 5 for the other control characters (\u00XX), 0 for
@@ -41,6 +20,41 @@
   for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) extra[c] = 1;
   return extra;
 }();
+
+// Long texts are searched a word at a time; only near an escape does the table decide.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether ESCAPE_EXTRA is 0 for all the bytes of the word at `p`. Each subtraction sets
+// the top bit of the lowest byte that needs an escape; a borrow only ever starts at such
+// a byte, so the answer for the whole word is exact (the places of the bits are not).
+bool is_plain_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, WORD_SIZE);
+  const std::uint64_t quote = word ^ repeated('"');
+  const std::uint64_t backslash = word ^ repeated('\\');
+  const std::uint64_t found = ((word - repeated(0x20)) & ~word) | ((quote - repeated(1)) & ~quote) |
+                              ((backslash - repeated(1)) & ~backslash);
+  return (found & repeated(0x80)) == 0;
+}
+
+// The place of the first byte at or after `from` that needs an escape, or the end.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + WORD_SIZE <= text.size() && is_plain_word(text.data() + i)) i += WORD_SIZE;
+  while (i < text.size() && ESCAPE_EXTRA[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Where the run of bytes without escapes that ends before data[end] begins.
+std::size_t plain_begin(const char* data, std::size_t end) {
+  std::size_t i = end;
+  while (i >= WORD_SIZE && is_plain_word(data + i - WORD_SIZE)) i -= WORD_SIZE;
+  while (i > 0 && ESCAPE_EXTRA[static_cast<unsigned char>(data[i - 1])] == 0) --i;
+  return i;
+}
 
 // Writes the escape of `c` so that it ends at `end`; gives where it begins.
 char* write_escape_before(char* end, unsigned char c) {
@@ -66,6 +80,34 @@
   return end;
 }
 
+// The place of the quote that closes the string whose content begins at `from`, or the
+// end of `text` when it stays open.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from;;) {
+    i = plain_end(text, i);
+    if (i >= text.size()) return text.size();
+    if (text[i] == '"') return i;
+    i += text[i] == '\\' ? 2 : 1;  // a raw control character is the parser's to refuse
+  }
+}
+
+// Whether arrays and objects nest at most `limit` deep, brackets inside strings not
+// counted. One pass, no tree: a text that is not JSON at all is left to the parser.
+bool nesting_within(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i + 1);
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return false;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> refuse_text_after_nul(std::string_view text) {
@@ -79,7 +121,8 @@
 std::string wrap_json_string(std::string text, std::string_view before, std::string_view after) {
   if (!is_valid_utf8(text)) return std::string(before) + json_dump(Json(std::move(text))) + std::string(after);
   size_t extra = 0;
-  for (unsigned char c : text) extra += ESCAPE_EXTRA[c];
+  for (size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i + 1))
+    extra += ESCAPE_EXTRA[static_cast<unsigned char>(text[i])];
   const size_t length = text.size();
   text.resize(before.size() + 1 + length + extra + 1 + after.size());
   // Back to front: every byte moves to a place at or after its own, so nothing is
@@ -88,13 +131,16 @@
   char* out = base + text.size() - after.size();
   after.copy(out, after.size());
   *--out = '"';
+  // Once no extra bytes are left to write, all that remains is one block.
+  size_t extra_left = extra;
   for (size_t i = length; i > 0;) {
-    size_t run = i;
-    while (run > 0 && ESCAPE_EXTRA[static_cast<unsigned char>(base[run - 1])] == 0) --run;
+    const size_t run = extra_left == 0 ? 0 : plain_begin(base, i);
     out -= i - run;
     std::memmove(out, base + run, i - run);
     if (run == 0) break;
-    out = write_escape_before(out, static_cast<unsigned char>(base[run - 1]));
+    const auto c = static_cast<unsigned char>(base[run - 1]);
+    out = write_escape_before(out, c);
+    extra_left -= ESCAPE_EXTRA[c];
     i = run - 1;
   }
   *--out = '"';
@@ -111,8 +157,7 @@
   out += '"';
   // The bytes between two escapes go in as one block.
   for (size_t from = 0;;) {
-    size_t at = from;
-    while (at < bytes.size() && ESCAPE_EXTRA[static_cast<unsigned char>(bytes[at])] == 0) ++at;
+    const size_t at = plain_end(bytes, from);
     out.append(bytes.substr(from, at - from));
     if (at == bytes.size()) break;
     char escape[6];
